The two-launcher netplay room test only ever seats one pair of players, Alice hosting and Bob joining. A launcher that draws those two names whatever it is started with would still pass. Please cover rooms with other players too: the same two names with the roles swapped, and a pair of entirely different names. Each room should get the full set of text and picture checks, and a failure should say who was hosting and who was joining. The existing test must keep its name and its checks.

Today HostAndGuestBothSeeBothPlayers starts one host and one guest, and the player names are literals in two places: the argument vectors of the children, and the searches in the room text. The test therefore proves that "Alice" and "Bob" appear in the text both launchers print. It does not prove that they appear because they were passed on the command line.

The gap is easiest to see with a launcher that draws a fixed "Alice" and "Bob" instead of the names it is given. Under the present lines, text.find("Alice") and text.find("Bob") both succeed for both outputs, so the name checks pass. Once a room is also started with "Otter" as host and "Wolf" as guest, the same launcher prints no "Otter", the search returns std::string::npos, and the expectation fails. A correct launcher should pass in both situations, because the name is simply one of its arguments.

I want the whole scenario to depend on the two names, so I turn the test body into a void function, expect_both_see_both_players, that takes host_name and guest_name. It has to return void because the body uses ASSERT_ macros. The existing test becomes a call with "Alice" and "Bob", so it keeps its name and everything it checks. A value-parameterized test would also work, but gtest would then generate different names for the cases, and anyone filtering on the present name would lose it. Copying the body for each pair would leave several long versions to keep in step.

I settle on two further rooms. The first swaps the roles, so the joining player has the longer name and the one that sorts first, which is the reverse of the present room. The second uses "Otter" and "Wolf", which share nothing with the current literals. I keep the new names no longer than "Alice", since I have no ground for expecting a particular result from very long names, which a room may well shorten. I also leave out two players with the same name: what the room should show there is a separate question, and a search for the name could not tell the two apart.

That last point matters for any pair. The checks are substring searches, so if the host were "Ann" and the guest "Anna", finding "Anna" would also satisfy the search for "Ann", and a missing host would go unnoticed. The shared function therefore asserts first that neither name contains the other, which also rules out equal names. All three pairs satisfy this. The checks still only establish that both names are present, not which seat each one takes, and I don't want to claim more than that.

With several rooms going through one function, a failing expectation would point at the same line whichever room was running. A SCOPED_TRACE at the top puts the roles into the failure message, for instance "Bob hosts, Alice joins". Each call creates its own TempDir pair and asks for its own port, so pictures and files from one room are not reused by the next. The BackgroundChild objects are local to the call, and their destructor kills and reaps a child that is still running, so the launchers of one room are gone before the next test starts.

The cost is two more pairs of launcher processes, which makes the program slower. The waits end when the expected output arrives, so CHILD_EVENT_CEILING_MS only matters if a child hangs. I keep the rooms as separate tests rather than a loop inside one, so a failure in one does not stop the others from running. The comment at the top of the file should also say that the scenario is repeated for different names, since it now describes more than one room.

@@ -1,7 +1,8 @@
 // Two launchers in two processes on 127.0.0.1 (psx-netplay-room-launcher, tests/hosts/): one
 // hosts a LAN room from the Netplay view, the other joins it by address; each writes a picture of
 // its room once two players are seated. Both pictures are checked, and the room text each launcher
-// drew in that frame names both players.
+// drew in that frame names both players. Each test seats another pair of players, so the names in
+// the room are the ones the launchers were started with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +20,31 @@
     return a == std::string::npos || b == std::string::npos ? "" : out.substr(a, b - a);
 }
 
-TEST(NetplayRoomTwoLaunchers, HostAndGuestBothSeeBothPlayers) {
+// Seats host_name and guest_name in one room and checks what both launchers drew of it. The names
+// are searched for in the room text, so neither may contain the other: the longer one would stand
+// in for a missing shorter one.
+void expect_both_see_both_players(const std::string& host_name, const std::string& guest_name) {
+    SCOPED_TRACE(host_name + " hosts, " + guest_name + " joins");
+    ASSERT_EQ(host_name.find(guest_name), std::string::npos);
+    ASSERT_EQ(guest_name.find(host_name), std::string::npos);
     TempDir host_dir, guest_dir;
     const int port = free_loopback_udp_port();
     ASSERT_GT(port, 0);
     const std::string host_png = (host_dir.path() / "room.png").string();
     const std::string guest_png = (guest_dir.path() / "room.png").string();
-    BackgroundChild host({PSX_NETPLAY_ROOM_LAUNCHER, host_dir.path().string(), "host", std::to_string(port), "Alice",
+    BackgroundChild host({PSX_NETPLAY_ROOM_LAUNCHER, host_dir.path().string(), "host", std::to_string(port), host_name,
                           host_png});
     ASSERT_TRUE(host.wait_for_output("hosting 0", CHILD_EVENT_CEILING_MS)) << host.out() << host.err();
-    BackgroundChild guest({PSX_NETPLAY_ROOM_LAUNCHER, guest_dir.path().string(), "guest", std::to_string(port), "Bob",
-                           guest_png});
+    BackgroundChild guest({PSX_NETPLAY_ROOM_LAUNCHER, guest_dir.path().string(), "guest", std::to_string(port),
+                           guest_name, guest_png});
     ASSERT_TRUE(guest.wait_for_output("shot ok", CHILD_EVENT_CEILING_MS)) << guest.out() << guest.err();
     ASSERT_TRUE(host.wait_for_output("shot ok", CHILD_EVENT_CEILING_MS)) << host.out() << host.err();
 
     for (const std::string& out : {host.out(), guest.out()}) {
         const std::string text = room_text(out);
         EXPECT_NE(text.find("LOBBY"), std::string::npos) << out;
-        EXPECT_NE(text.find("Alice"), std::string::npos) << text;
-        EXPECT_NE(text.find("Bob"), std::string::npos) << text;
+        EXPECT_NE(text.find(host_name), std::string::npos) << text;
+        EXPECT_NE(text.find(guest_name), std::string::npos) << text;
         EXPECT_NE(text.find("P2"), std::string::npos) << text;
         EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
     }
@@ -56,4 +63,19 @@
     }
 }
 
+TEST(NetplayRoomTwoLaunchers, HostAndGuestBothSeeBothPlayers) {
+    expect_both_see_both_players("Alice", "Bob");
+}
+
+// The roles the other way round: here the player who joins has the longer name, and the one that
+// sorts first.
+TEST(NetplayRoomTwoLaunchers, BothSeeBothPlayersWithTheRolesSwapped) {
+    expect_both_see_both_players("Bob", "Alice");
+}
+
+// Names that no other room here uses: a launcher that drew fixed names would fail.
+TEST(NetplayRoomTwoLaunchers, BothSeeTheNamesTheLaunchersWereStartedWith) {
+    expect_both_see_both_players("Otter", "Wolf");
+}
+
 }  // namespace
